The observation history test checks only the oldest day of the records, March 4. If a day in the middle of the week, or the one that has only just passed, changed between two requests, the test would not notice. The look at January also passes when the station is missing from the map's answer, and afterwards only the report's digest is compared again. Please cover a middle day and yesterday with the same checks, make the January look fail when the station is missing, and confirm afterwards that the report row, heat figure and map reading are also unchanged.

The claim behind this test is general: a period that has passed gives the same readings whenever it is asked for. What it exercises is narrower. The helper `oldestDay` takes only a format, and the day is fixed inside it in three forms: the report period from 2026-03-04 to 2026-03-05, the analytics label "Mar 4" and the map moment 2026-03-04T12:00:00. However often the test calls it, it learns about one day.

March 4 is a good day to have, because it is where the records start when the clock stands at `kNow`, so a moving start would show there first. It says little about the other end, though. Yesterday, March 10, is the day closest to the readings that are still arriving, so a mistake in how a series grows would more likely touch it than the oldest day. A day in the middle, March 7, depends on neither end. All three should obey the same rule, so they deserve the same checks.

The January look has a separate weakness. Its `QCOMPARE` sits inside a loop, behind a condition on the station ID. If the map answered with status 200 and an empty list, or with a list that lacks IVALMO01, the loop would compare nothing and the test would go on as if all were well. After that, only `snapshot` is read again, although the helper has also fetched the heat figure, the map reading and the CSV row. The comment there says the records are left as they are, and one digest is thin support for it.

I want the day to be a parameter of the helper rather than to write a second helper for other days. The report, the analytics and the map must all be asked about the same day, and one `QDate` that feeds all of them makes it hard to mix them up. With the date passed in, the name `oldestDay` would be wrong, so it becomes `readDay`. It lives in the test class in this source file, so the rename concerns only the calls here.

The three rows belong in a Qt Test data function and not in a loop inside the test body. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a loop would hide the later days behind an earlier one, and the failure message would not say which day broke. With data rows, the framework names the row and also runs the setup and cleanup functions around each one. That matters here because the test moves the clock forward by a day and then asks about January, and the next day should not inherit either of those.

The date needs several spellings. For March 10 the report period must run from "2026-03-10T00:00:00+08:00" to "2026-03-11T00:00:00+08:00", and the CSV's bucket start must equal the first of these. A small function, `cityMoment`, writes both, so the request and the expectation cannot drift apart. Adding one day through `QDate::addDays` gives the end without any arithmetic on text.

The analytics label is "Mar 4" for the fourth, so I format the date with the pattern "MMM d", which gives "Mar 10" for the tenth and no leading zero for the seventh. I use `QLocale::c()` for this, because the month name must not depend on the language of the machine that runs the test. If a label ever failed to match, `heatIndexMax` would stay 0, and the existing check that it is greater than 0 would fail on the first read.

The map path contains "%2B", the encoded plus sign. Passing that string through `QString::arg` works only while a lower-numbered placeholder is there to be replaced first, which is fragile, so I join the date between two literals instead. Noon in the city is 04:00 UTC on the same date, so the expected reading for March 7 is "2026-03-07T04:00:00Z", and March 4 keeps the value it has today.

For January, I take the reading out of the loop, require it to be an object and then compare its time. When the station is present, the result is the same comparison with "2026-01-05T04:00:00Z" as now. When it is missing, the variable stays null and the `is_object()` check fails, where the present lines pass. The status check above it stays. I then read the day once more as CSV and compare the digest, the heat figure, the map reading and the whole row with what was read before.

The row checks carry over to the new days. A whole day of five-minute readings is 288, whichever day it is, and the heat column must match the analytics' figure for that day. At `kNow`, 16:42:30 city time on March 11, March 10 ended more than sixteen hours earlier, so an ordinary reporting delay cannot leave it incomplete. Only a station that had been silent for longer than that would break the count. IVALMO01 is probably a healthy station in the seed, but this is the one assumption that should be confirmed when the test runs.

The cost is that the test generates its reports three times instead of once, in all three formats for each day. I accept that, because the promise covers every format and dropping one for the new days would leave the same sort of gap. The oldest day keeps its existing comparisons and expected values, so nothing that is checked today is lost. If a later change to the records disturbs only the recent end, the row named "yesterday" should point straight at it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLocale>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -12,6 +13,11 @@
 const QDateTime kNow(QDate(2026, 3, 11), QTime(8, 42, 30), Qt::UTC);
 
 std::string text(const Json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A clock time of a city day, as the reports take and write it: "2026-03-04T00:00:00+08:00".
+std::string cityMoment(const QDate &date, const char *clockTime) {
+    return date.toString(Qt::ISODate).toStdString() + "T" + clockTime + "+08:00";
+}
 
 } // namespace
 
@@ -29,8 +35,8 @@
         Json mapReading;
     };
 
-    // The oldest day of the records, as a report, the heat analytics and the station map read it.
-    Day oldestDay(const char *format) {
+    // One city day of the records, as a report, the heat analytics and the station map read it.
+    Day readDay(const char *format, const QDate &date) {
         Day day;
         const qint64 station = state().stations.stationByStationId(QStringLiteral("IVALMO01"))->id;
         Json body{{"report_type", "historical_weather_data"},
@@ -40,8 +46,8 @@
                   {"statistics", {{"temperature", {"max"}}, {"heat_index", {"max"}}, {"rainfall", {"sum"}}}},
                   {"qc_filter", {0, 1, 2, 3}},
                   {"format", format},
-                  {"period_start_at", "2026-03-04T00:00:00+08:00"},
-                  {"period_end_at", "2026-03-05T00:00:00+08:00"}};
+                  {"period_start_at", cityMoment(date, "00:00:00")},
+                  {"period_end_at", cityMoment(date.addDays(1), "00:00:00")}};
         if (std::string(format) == "xlsx") body["xlsx"] = Json{{"sheet_grouping", "single"}};
         const auto generated = send("POST", QStringLiteral("/admin/reports/generate"), staff_, &body);
         if (generated.status != 201) qWarning("%s", generated.body.dump().c_str());
@@ -56,9 +62,13 @@
         }
         const auto heat = get(QStringLiteral("/admin/heat-temperature-analytics?view_by=station&range=30d&station_id=IVALMO01"),
                               staff_);
+        // The analytics label a day "Mar 4", whatever the language of the machine.
+        const std::string label = QLocale::c().toString(date, QStringLiteral("MMM d")).toStdString();
         for (const Json &bucket : heat.data()["heat_index_history"])
-            if (bucket["label"] == "Mar 4") day.heatIndexMax = bucket["max_heat_index_c"].is_number() ? bucket["max_heat_index_c"].get<double>() : -1;
-        const auto map = get(QStringLiteral("/stations/map?as_of=2026-03-04T12:00:00%2B08:00"), staff_);
+            if (text(bucket["label"]) == label)
+                day.heatIndexMax = bucket["max_heat_index_c"].is_number() ? bucket["max_heat_index_c"].get<double>() : -1;
+        const QString noon = date.toString(Qt::ISODate) + QStringLiteral("T12:00:00%2B08:00");
+        const auto map = get(QStringLiteral("/stations/map?as_of=") + noon, staff_);
         for (const Json &row : map.data())
             if (row["station_id"] == "IVALMO01") day.mapReading = row["latest_reading"];
         return day;
@@ -71,17 +81,29 @@
     }
     void cleanup() { stop(); }
 
+    void passedDay_readsTheSameAtEveryMomentInEveryFormat_data() {
+        // The day the records begin with, one well inside them, and the last one to have passed
+        // at kNow, next to the readings that are still coming in.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("oldest") << QDate(2026, 3, 4);
+        QTest::newRow("middle") << QDate(2026, 3, 7);
+        QTest::newRow("yesterday") << QDate(2026, 3, 10);
+    }
+
     void passedDay_readsTheSameAtEveryMomentInEveryFormat() {
-        const Day first = oldestDay("pdf");
+        QFETCH(QDate, date);
+        const Day first = readDay("pdf", date);
         QVERIFY(!first.snapshot.empty());
         QVERIFY(first.heatIndexMax > 0);
-        QCOMPARE(QString::fromStdString(text(first.mapReading["obs_time_utc"])), QStringLiteral("2026-03-04T04:00:00Z"));
+        // Noon in the city is 04:00 UTC of the same date.
+        QCOMPARE(QString::fromStdString(text(first.mapReading["obs_time_utc"])),
+                 QStringLiteral("%1T04:00:00Z").arg(date.toString(Qt::ISODate)));
 
-        // The next five-minute poll, and a day on: nothing of Mar 4 changes.
+        // The next five-minute poll, and a day on: nothing of the passed day changes.
         Day later;
         for (const auto &[moment, format] : {std::pair(kNow.addSecs(4 * 60), "xlsx"), std::pair(kNow.addDays(1), "csv")}) {
             state().setNow(moment);
-            later = oldestDay(format);
+            later = readDay(format, date);
             QCOMPARE(QString::fromStdString(later.snapshot), QString::fromStdString(first.snapshot));
             QCOMPARE(later.heatIndexMax, first.heatIndexMax);
             QVERIFY(later.mapReading == first.mapReading);
@@ -89,18 +111,24 @@
         // A whole day of five-minute readings, with the analytics' figure for it.
         const QList<QByteArray> &row = later.csvRow;
         QCOMPARE(row.size(), 9);
-        QCOMPARE(row[3], QByteArray("2026-03-04T00:00:00+08:00"));
+        QCOMPARE(row[3], QByteArray::fromStdString(cityMoment(date, "00:00:00")));
         QCOMPARE(row[5], QByteArray("288"));
         QCOMPARE(row[7], QByteArray::number(first.heatIndexMax, 'f', 1));
 
         // A look far before the records answers that moment and leaves them as they are.
         const auto january = get(QStringLiteral("/stations/map?as_of=2026-01-05T12:00:00%2B08:00"), staff_);
         QCOMPARE(january.status, 200);
+        Json januaryReading;
         for (const Json &station : january.data())
-            if (station["station_id"] == "IVALMO01")
-                QCOMPARE(QString::fromStdString(text(station["latest_reading"]["obs_time_utc"])),
-                         QStringLiteral("2026-01-05T04:00:00Z"));
-        QCOMPARE(QString::fromStdString(oldestDay("csv").snapshot), QString::fromStdString(first.snapshot));
+            if (station["station_id"] == "IVALMO01") januaryReading = station["latest_reading"];
+        QVERIFY(januaryReading.is_object());
+        QCOMPARE(QString::fromStdString(text(januaryReading["obs_time_utc"])), QStringLiteral("2026-01-05T04:00:00Z"));
+
+        const Day afterwards = readDay("csv", date);
+        QCOMPARE(QString::fromStdString(afterwards.snapshot), QString::fromStdString(first.snapshot));
+        QCOMPARE(afterwards.heatIndexMax, first.heatIndexMax);
+        QVERIFY(afterwards.mapReading == first.mapReading);
+        QCOMPARE(afterwards.csvRow, row);
     }
 };
 
